In the ramp drawing test, the element ids carry the same wrapper macro on every entry. The overlap check also names the earlier element by assuming that a position in one container matches the same position in another. Make the id list easy to read, and make the overlap check get an element's name and bounds from one place. The checks and failure messages stay as they are.

The overlap check depends on two containers that agree only by position. `bounds` holds a `QRectF` for each element handled so far, and the inner loop uses the index `i` twice, once for `bounds[i]` and once for `kRampElements[i]`. This is correct today, because the outer loop runs over `kRampElements` in order and appends one rectangle at the end of each pass. Nothing in the type of `bounds` states that rule, though. If someone later skipped an optional element with `continue`, the rectangles would shift against the ids and the message would blame the wrong label. The id list is a smaller case of repetition: thirteen entries each repeat `QStringLiteral`, so the wrapper takes up more room than the ids.

I keep the id and its bounds together in a small `RampElement` struct and collect those in `checked`. The inner loop then iterates over the earlier elements directly and needs no index. I considered dropping the container and asking the renderer again for the bounds of every id before the current one. That needs a stop condition such as comparing ids, and an id listed twice by mistake would then no longer be compared with itself. Today such a duplicate fails as an overlap, and I want to keep that. A `QPair` would also work, but `earlier.id` and `earlier.bounds` read better than `first` and `second`.

For the list, plain string literals are enough. The test already concatenates a `QString` with plain literals, as in `id + " is missing from the drawing"`, so implicit conversion from `const char*` is evidently enabled in this build. The strings are now converted when the list is constructed instead of being stored as `QString` data at compile time, which does not matter for thirteen short ids in a test. The order of the ids stays the same, so the elements are checked in the same sequence.

Suppose `Field-VSTOP` intersects `Field-VSTART`. At present the second pass finds the collision at `i` equal to 0 and reports "Field-VSTART overlaps Field-VSTOP: their hot spots would cover each other". With the struct, the first entry of `checked` has the id `Field-VSTART`, so the text is identical. Now suppose a future `continue` skips `Field-VSTART`, and `Field-V1` collides with `Field-VSTOP`. The present lines would find the rectangle of `Field-VSTOP` at index 0 and name `Field-VSTART`, whereas the paired data names `Field-VSTOP`.

On the first pass `checked` is empty, so the inner loop does nothing, just as it does with an empty `bounds`. I write `RampElement{id, element}` explicitly in the `append` call, so that overload resolution has no bare braced list to interpret. No new test is needed, since this is itself a test and its conditions do not change. What matters is that each pair is still compared once, with the earlier id named first in the message.

@@ -10,11 +10,15 @@
 const QString kRampDrawing = QStringLiteral(":/Images/Ramper/Images/Ramper/ramp_segments_8point_position.svg");
 
 const QStringList kRampElements = {
-    QStringLiteral("Field-VSTART"), QStringLiteral("Field-VSTOP"), QStringLiteral("Field-V1"),
-    QStringLiteral("Field-V2"),     QStringLiteral("Field-VMAX"),  QStringLiteral("Field-TVMAX"),
-    QStringLiteral("Field-A1"),     QStringLiteral("Field-A2"),    QStringLiteral("Field-AMAX"),
-    QStringLiteral("Field-D1"),     QStringLiteral("Field-D2"),    QStringLiteral("Field-DMAX"),
-    QStringLiteral("Field-TZERO")};
+    "Field-VSTART", "Field-VSTOP", "Field-V1", "Field-V2", "Field-VMAX", "Field-TVMAX", "Field-A1",
+    "Field-A2",     "Field-AMAX",  "Field-D1", "Field-D2", "Field-DMAX", "Field-TZERO"};
+
+// An element of the ramp drawing together with the bounds the renderer reports for it.
+struct RampElement
+{
+    QString id;
+    QRectF bounds;
+};
 
 } // namespace
 
@@ -59,7 +63,7 @@
     QVERIFY2(size.width() <= 596 && size.height() <= 296, "the drawing does not fit the ramp view");
 
     // Each element a hot spot covers is one label inside the drawing, apart from the others.
-    QVector<QRectF> bounds;
+    QVector<RampElement> checked;
     for (const QString& id : kRampElements) {
         QVERIFY2(renderer.elementExists(id), qPrintable(id + " is missing from the drawing"));
         const QRectF element = renderer.boundsOnElement(id);
@@ -67,11 +71,11 @@
         QVERIFY2(renderer.viewBoxF().contains(element), qPrintable(id + " reaches outside the drawing"));
         QVERIFY2(element.width() <= viewBox.width() / 4 && element.height() <= viewBox.height() / 4,
                  qPrintable(id + " is not a compact element"));
-        for (int i = 0; i < bounds.size(); ++i) {
-            QVERIFY2(!bounds[i].intersects(element),
-                     qPrintable(kRampElements[i] + " overlaps " + id + ": their hot spots would cover each other"));
+        for (const RampElement& earlier : checked) {
+            QVERIFY2(!earlier.bounds.intersects(element),
+                     qPrintable(earlier.id + " overlaps " + id + ": their hot spots would cover each other"));
         }
-        bounds.append(element);
+        checked.append(RampElement{id, element});
     }
 }
 
